The Kestrel editor switches on mouse-over tracking but gives no text on hover, so a user has to recognise each picture control by sight. The second meter is the worst case, because its needle shows either output level or gain reduction, on different scales. Add tooltips that name the knobs, the buttons, the oversampling lamp, both meters, the meter-mode switch and the resize corner. Each meter's tooltip should also give its dB range. The second meter's tooltip must match its map when the editor opens, after a switch click and after ApplySecondMeterMap. Maps, positions and drawing order stay as they are.

The layout builds the panel from pictures: rotating knob layers, two-frame buttons, a lamp and needle meters. It calls EnableMouseOver(true), so the context already tracks which control the pointer is over, but it gives none of these controls a tooltip. IControl stores a tooltip string that starts empty, and IGraphics has a separate EnableTooltips setting. The framework therefore has the parts for hover help, and the layout uses none of them.

For a knob this is a small inconvenience, but for the second meter it is a real gap. That meter gets either LevelMeterMap, which runs from −50 to +10 dB, or GainReductionMeterMap, which runs from −15 to 0 dB. The same needle position then means different things. At the middle of the scale the first map stands for −20 dB of level and the second for −7.5 dB of gain reduction. The meter control itself offers no text that says which of the two applies.

The static names belong next to the data that already describes each control. KnobPlace and ButtonPlace are small tables that the attach loops walk, so a tooltip field in each entry keeps the name beside the parameter index and the position. A separate lookup from parameter index to text would be a second list to keep in step with the first. I also put each table entry on its own line, because the longer entries no longer read well when packed together.

Asking the parameter for its own name is another possibility, since the delegate already hands out IParam objects. I prefer fixed text here. Host parameter names are often shortened, as the "Gain Red." value of Meter shows, and a tooltip has room for the full words. The cost is that the wording has to be checked against the product's vocabulary, above all for the three detector buttons, whose text I take from kDetInput, kDetLevel and kDetSource.

The meter tooltips should not repeat the scale limits as literal text. If someone later widened a map, a hand-written range would become wrong without any warning. MeterTooltip therefore takes the map itself and reads the dB values of its first and last points. Map points are in ascending dB order, so those two are the ends of the scale. The fixed maps in this file all have two points, so reading the front and the back is safe.

Formatting needs a little care with signs. A printf format with a forced plus sign would turn the upper end of the gain-reduction map into "+0", which looks odd. DbText rounds to a whole number and adds a plus only above zero, so −50 gives "-50", 0 gives "0" and 10 gives "+10". I use the plain ASCII hyphen in these strings, so the text does not depend on how a platform's tooltip window treats other characters.

SecondMeterTooltip makes the same decision as SecondMeterMap: mode 1 means gain reduction and any other value means level. It also gets its range by calling SecondMeterMap with the same mode, so the range in the text comes from the map that the meter receives. An unexpected mode such as 2 gives the level map and the "Output level" text together, not a mixture of the two.

The second meter's map is set in three places: when the meter is constructed, in ApplySecondMeterMap, and in the mode switch's action. The action today repeats the tag lookup and the dynamic_cast, and it holds its own captured copies of both maps. If I left it like that, I would have to put the tooltip update there as well, and the two swap paths could drift apart. I would rather have the action call ApplySecondMeterMap, so that the map and the text change together in one function.

That redirection must not change what a click does. The action keeps its threshold: a switch value above 0.5 becomes mode 1 and anything else becomes mode 0. With a value of 1.0 the present lambda installs the gain-reduction map, and the new one calls ApplySecondMeterMap with 1, which installs the same map. With a value of exactly 0.5 both choose the level map. The null check on GetUI stays, and a missing or differently typed meter is still left alone, because ApplySecondMeterMap returns false in that case. The maps are now built on each click instead of being captured, which is negligible for two points.

Take an editor that opens with Meter at 1. Today the second meter starts with the gain-reduction map and an empty tooltip. With the new code it starts with the same map and the tooltip "Gain reduction, -15 to 0 dB". Clicking the switch back to its first state gives the level map in both cases, and the tooltip becomes "Output level, -50 to +10 dB". The first meter always says "Input level, -50 to +10 dB".

ApplySecondMeterMap now does slightly more than its name says, and callers will notice that it changes the tooltip as well as the map. The editor calls it with the current value of kMeter, so that path gets the right text with no change on its side. The function keeps its signature and its return value. Renaming it would break its callers for little benefit.

Each knob consists of two controls at the same coordinates, and hover goes to the topmost control that is hit. The pointer layer is attached second, so it is the one that needs the text, just as it is the one that shows the value label. Giving the shadow layer the same tooltip would only matter if its picture were larger than the pointer's, which is probably not the case. The background and the version label get no tooltip, because neither has a function to explain.

EnableTooltips(true) also turns mouse-over tracking on, so the existing EnableMouseOver call becomes technically redundant. I keep it, because hover feedback is wanted in its own right and should survive if tooltips are ever made optional. The resize corner gains the most from hover text after the second meter: its normal colour has alpha 10, so a user who finds it by accident has little to tell them what it does. Whether each platform layer shows the stored text as a native tooltip still has to be checked in a running editor.

The existing checks compare the meters' maps at opening and afterwards, and those maps do not change. New tests should read GetTooltip on the control with kOutputMeterCtrlTag for both opening modes, after a switch click in each direction, and after a direct call to ApplySecondMeterMap, and compare the whole string, including the unsigned 0. One more test should confirm that TooltipsEnabled is true after the layout. Another should confirm that the topmost control at a knob's centre has that knob's text, which pins the choice of the pointer layer.

@@ -1,14 +1,18 @@
 /*
  * Builds Kestrel's editor in drawing order: background, paired knob layers, parameter buttons and
  * the oversampling lamp, two tagged meters, the meter-mode switch, the version label and the
- * resize corner. The second meter's map depends on the Meter parameter. It is chosen from the
- * parameter's value at layout time. The switch's action swaps it when the switch is clicked.
- * ApplySecondMeterMap lets code outside the layout swap it too by finding the meter through its
- * control tag.
+ * resize corner. The second meter's map and tooltip depend on the Meter parameter. They are chosen
+ * from the parameter's value at layout time. The switch's action swaps them when the switch is
+ * clicked. ApplySecondMeterMap lets code outside the layout swap them too by finding the meter
+ * through its control tag.
+ *
+ * The controls the user works and the two meters have tooltips that name them. The background, the
+ * knobs' shadow layers and the version label have none.
  */
 #include "KestrelLayout.h"
 
 #include <cmath>
+#include <string>
 
 #include "IBKnobRotaterControlExt.h"
 #include "IBitmapControls.h"
@@ -44,21 +48,29 @@
 {
   int paramIdx;
   float x, y;
+  const char* tooltip;
 };
 // The coordinates are the top-left corners of the knob frames in editor units.
-constexpr KnobPlace kKnobs[] = {{kThreshold, 36.f, 129.f}, {kRatio, 145.f, 129.f}, {kGain, 554.f, 129.f}};
+constexpr KnobPlace kKnobs[] = {
+  {kThreshold, 36.f, 129.f, "Threshold"},
+  {kRatio, 145.f, 129.f, "Ratio"},
+  {kGain, 554.f, 129.f, "Gain"},
+};
 
 struct ButtonPlace
 {
   const char* bitmap;
   int paramIdx;
   float x, y;
-};
-// Each entry pairs a two-frame button picture with the parameter it switches.
+  const char* tooltip;
+};
+// Each entry pairs a two-frame button picture with the parameter it switches and its tooltip.
 constexpr ButtonPlace kButtons[] = {
-  {"Button_1.png", kSoftknee, 257.f, 135.f},   {"Button_2.png", kDetInput, 309.f, 135.f},
-  {"Button_3.png", kAutoMakeup, 361.f, 135.f}, {"Button_4.png", kDetLevel, 413.f, 135.f},
-  {"Button_5.png", kDetSource, 465.f, 135.f},
+  {"Button_1.png", kSoftknee, 257.f, 135.f, "Soft knee"},
+  {"Button_2.png", kDetInput, 309.f, 135.f, "Detector input"},
+  {"Button_3.png", kAutoMakeup, 361.f, 135.f, "Auto makeup"},
+  {"Button_4.png", kDetLevel, 413.f, 135.f, "Detector level"},
+  {"Button_5.png", kDetSource, 465.f, 135.f, "Detector source"},
 };
 
 IText VersionLabelText()
@@ -82,6 +94,27 @@
   // A missing Meter parameter reads as mode 0, so the second meter falls back to the level map.
   const iplug::IParam* pParam = g.GetDelegate()->GetParam(kMeter);
   return pParam ? static_cast<int>(pParam->Value()) : 0;
+}
+
+/** Decibels rounded to a whole number, with a plus sign above zero: "-50", "0", "+10". */
+std::string DbText(double db)
+{
+  const long whole = std::lround(db);
+  return (whole > 0 ? "+" : "") + std::to_string(whole);
+}
+
+/** What a meter shows and the range of its map, such as "Input level, -50 to +10 dB". */
+std::string MeterTooltip(const char* shown, const std::vector<MeterMapPoint>& map)
+{
+  // Map points are in ascending dB, so the first and the last one are the ends of the scale. The
+  // range is read from the map so that the text cannot disagree with the needle.
+  return std::string(shown) + ", " + DbText(map.front().db) + " to " + DbText(map.back().db) + " dB";
+}
+
+/** The second meter's tooltip for a value of the Meter parameter; it matches SecondMeterMap. */
+std::string SecondMeterTooltip(int meterMode)
+{
+  return MeterTooltip(meterMode == 1 ? "Gain reduction" : "Output level", SecondMeterMap(meterMode));
 }
 
 } // namespace
@@ -112,6 +145,7 @@
   if (!meter)
     return false;
   meter->SetMap(SecondMeterMap(meterMode));
+  meter->SetTooltip(SecondMeterTooltip(meterMode).c_str());
   return true;
 }
 
@@ -122,6 +156,7 @@
   IGraphics& g = *pGraphics;
 
   g.EnableMouseOver(true);
+  g.EnableTooltips(true);
   g.LoadFont(kFontID, kFontFile);
 
   g.AttachControl(new IBitmapControl(0.f, 0.f, g.LoadBitmap("KS_back3.png", 1)));
@@ -146,29 +181,40 @@
     g.AttachControl(new IBKnobRotaterControlExt(k.x, k.y, knobMask, k.paramIdx, -144.0, 144.0));
     auto* top = new IBKnobRotaterControlExt(k.x, k.y, knobTop, k.paramIdx, -144.0, 144.0);
     top->SetShowsValueLabel(true);
+    // Hover goes to the topmost control, so the pointer layer is the one that needs the tooltip.
+    top->SetTooltip(k.tooltip);
     g.AttachControl(top);
   }
 
   for (size_t i = 0; i < std::size(kButtons); ++i)
-    g.AttachControl(new IBSwitchControl(kButtons[i].x, kButtons[i].y, buttons[i], kButtons[i].paramIdx));
-  g.AttachControl(new IBSwitchControl(216.f, 0.f, glow, kOversampling));
-
-  g.AttachControl(new IBitmapMeterControl<1>(28.f, 35.f, vu, LevelMeterMap(), kMeterReleaseMs, kMeterPeakHoldMs,
-                                             kNoParameter, 0.f, EBlend::Default),
-                  kInputMeterCtrlTag);
-  // The two meters differ only in position, tag and map; the engine reaches each one by its tag.
-  g.AttachControl(new IBitmapMeterControl<1>(369.f, 35.f, vu, SecondMeterMap(MeterMode(g)), kMeterReleaseMs,
-                                             kMeterPeakHoldMs, kNoParameter, 0.f, EBlend::Default),
-                  kOutputMeterCtrlTag);
+  {
+    auto* button = new IBSwitchControl(kButtons[i].x, kButtons[i].y, buttons[i], kButtons[i].paramIdx);
+    button->SetTooltip(kButtons[i].tooltip);
+    g.AttachControl(button);
+  }
+  auto* lamp = new IBSwitchControl(216.f, 0.f, glow, kOversampling);
+  lamp->SetTooltip("Oversampling");
+  g.AttachControl(lamp);
+
+  auto* inputMeter = new IBitmapMeterControl<1>(28.f, 35.f, vu, LevelMeterMap(), kMeterReleaseMs, kMeterPeakHoldMs,
+                                                kNoParameter, 0.f, EBlend::Default);
+  inputMeter->SetTooltip(MeterTooltip("Input level", LevelMeterMap()).c_str());
+  g.AttachControl(inputMeter, kInputMeterCtrlTag);
+  // The two meters differ only in position, tag, map and tooltip; the engine reaches each one by
+  // its tag.
+  const int meterMode = MeterMode(g);
+  auto* secondMeter = new IBitmapMeterControl<1>(369.f, 35.f, vu, SecondMeterMap(meterMode), kMeterReleaseMs,
+                                                 kMeterPeakHoldMs, kNoParameter, 0.f, EBlend::Default);
+  secondMeter->SetTooltip(SecondMeterTooltip(meterMode).c_str());
+  g.AttachControl(secondMeter, kOutputMeterCtrlTag);
 
   auto* modeSwitch = new IBSwitchControl(561.f, 71.f, meterSwitch, kMeter);
-  // The maps are captured by value when the lambda is made. A switch value above 0.5 selects the
-  // gain-reduction map.
-  modeSwitch->SetActionFunction([levelMap = LevelMeterMap(), gainMap = GainReductionMeterMap()](IControl* pCaller) {
-    IGraphics* pUI = pCaller->GetUI();
-    auto* meter = pUI ? dynamic_cast<IBitmapMeterControl<1>*>(pUI->GetControlWithTag(kOutputMeterCtrlTag)) : nullptr;
-    if (meter)
-      meter->SetMap(pCaller->GetValue() > 0.5 ? gainMap : levelMap);
+  modeSwitch->SetTooltip("Second meter: output level or gain reduction");
+  // A switch value above 0.5 selects mode 1, gain reduction. The map and the tooltip are swapped
+  // together.
+  modeSwitch->SetActionFunction([](IControl* pCaller) {
+    if (IGraphics* pUI = pCaller->GetUI())
+      ApplySecondMeterMap(*pUI, pCaller->GetValue() > 0.5 ? 1 : 0);
   });
   g.AttachControl(modeSwitch, iplug::kNoTag, kMeterGroup);
 
@@ -183,9 +229,11 @@
 
   // The steps run from 100 % to 200 % in quarter steps. The normal colour is black with alpha 10,
   // so the corner is barely visible until the mouse is over it.
-  g.AttachControl(new IRasterScaleCornerDragControl(g.GetBounds(), kCornerSize, {1.0f, 1.25f, 1.5f, 1.75f, 2.0f},
-                                                    IColor(10, 0, 0, 0), IColor(255, 0, 0, 0), IColor(255, 0, 0, 0),
-                                                    CornerLabelText()));
+  auto* corner = new IRasterScaleCornerDragControl(g.GetBounds(), kCornerSize, {1.0f, 1.25f, 1.5f, 1.75f, 2.0f},
+                                                   IColor(10, 0, 0, 0), IColor(255, 0, 0, 0), IColor(255, 0, 0, 0),
+                                                   CornerLabelText());
+  corner->SetTooltip("Drag to resize the editor");
+  g.AttachControl(corner);
 }
 
 } // namespace fenmoor
